When a layout check in the form tests fails, the message often does not say which case was being checked. The batch processor form is checked in three arrangements, yet a failure names only the controls. The timer check reports a bare false, and the checks on option clicks, parked controls, frequency tab stops and the two small forms also omit the case or the values. Make these failures identify the arrangement, timer, click, control or form, with the values needed to understand them. No existing check may be dropped or weakened.

The arrangement test for the batch processor form calls expectTidy three times: once on the form as built, once with the kbps frame in place of the rate frame, and once with the codec frame in place of the resample settings. The rename form is checked twice in the same way. All these calls look alike, and only the code before each call tells the arrangements apart.

The shared expectTidy lives in a header, and its expectations print the names of the controls but nothing about the state of the form. Googletest reports the line of the failing expectation, which is therefore a line in that header whichever call led to it. If cbClose overlaps another control, the message gives both names, but it does not say whether this happens as built or only after cbClose has moved to its after-run top.

That distinction matters, because the arrangements need different repairs. An overlap in the form as built points at the designed places, whereas an overlap in the second arrangement points at frKbps or kCloseTopAfterRun. Today I would have to step through the test or comment calls out to find that out.

Googletest already has the right tool for this. SCOPED_TRACE attaches a text to each failure raised while its scope is alive, including failures raised inside called functions. I can therefore name the case from this file and leave the shared header alone. Giving expectTidy another parameter would also work, but it would change a header that other form tests probably use as well.

Putting SCOPED_TRACE directly into the arrangement tests has a drawback. A trace lives until the end of its block, so three of them in one test body would pile up, and a failure in the third arrangement would carry all three texts. A small wrapper, expectTidyWhen, avoids this: it opens the trace, calls expectTidy and returns, so each failure carries exactly one arrangement. Braces around each call would do the same with more noise.

The timer loop has a different weakness. It joins three conditions with && inside one EXPECT_TRUE and streams nothing after it. Suppose the timer at index 3 has an interval of 250. The present check prints the whole expression and says that it is false, so neither the timer nor the failing condition is known. With separate expectations, EXPECT_EQ prints 250 against 100, and the trace gives index 3 and the timer's object name.

I keep the index as well as the name because one of the three conditions is that the name is not empty. For a timer without a name, the name alone would leave the trace blank exactly when it is needed. The position in the list from findChildren still separates that timer from the others. Splitting the condition does not loosen it: a timer passes the three expectations exactly when it passes the joined one.

The click loop goes through the indices 5, 5, 0 and 3. A wrong opRate or opChannel prints the same expected value, 2 or 1, on each pass, so the message does not show which click did the damage. The index alone is not enough for a trace, since 5 occurs twice and the second click is there to show that a checked button stays on. I therefore count the clicks, and the second pass reads "click 2, on opFrequency(5)".

The checks on parked controls do name the control in the batch form, but not its place, and the check on Filelb in the rename form prints only the expression. Both ask the same question, so one helper, expectParked, can serve them. Take a control of 40 by 20 pixels at 900, 100 on the batch form, which is 917 by 683. It overlaps the right edge, and today only its name appears. The new message adds "is at 900, 100, 40 x 20 in a form of 917 x 683", which shows at once that it has to move by at least 17 pixels.

The check of the trace area gets the same treatment, because a plain true or false about a rectangle says little. kTraceShown is 8760, 1320, 4335, 3405 in twips, and with 15 twips to a pixel it becomes 584, 88, 289 x 227. Its right edge is at 873, so it fits in a width of 917 and the check holds. Should someone change the constant, the failure will show the converted rectangle, and nobody has to divide by 15 by hand.

The last three expectations of the tab order test ask whether tabStops contains a certain name. A failure there says only that the answer is wrong and, in the second, that the selected one is hidden, while the interesting fact is where Tab does stop. A lambda in that test computes the list once, compares the answer with the expected one, and prints the name, the situation and the complete list. I use a lambda because nothing else needs it, and the three calls keep their order and their expected answers of true, true and false.

The small forms run through one loop that checks tidiness, then isWindow and isModal. Here a SCOPED_TRACE in the loop body is better than the wrapper, because the window title then also covers the two expectations that follow expectTidy. The trace ends with each pass, so the first form's title never appears in a failure of the second.

There is little risk in all this, because the texts are only extra output and the conditions themselves stay the same. The one point that needs care is the rename form. Its second tidiness check runs after the lists have been placed one above the other and while the preview buttons are replaced, so its text must mention both facts. A text that said only "preview" would mislead whoever reads it.

The helpers use std::to_string and std::string, so I include the string header here and do not rely on Qt to bring it in. The comment at the top of the file says that tests call expectTidy after rearranging a form, which would no longer be true, so it has to describe the named variant. No test of the helpers themselves seems worthwhile. What the suite should pin down is still the forms, and a temporary wrong constant such as a larger left in kTraceShown is enough to check by hand that a message reads well.

@@ -2,8 +2,9 @@
  * Checks the batch processor, rename wizard, about and sheet-choice forms as built: titles, sizes,
  * controls, timers, option groups, tab order, colours, and that no control is clipped in any
  * arrangement a form can take. Tests that rearrange a form use a non-const instance and call
- * expectTidy after each change. tabStops() walks the focus chain to list the controls the Tab key
- * reaches.
+ * expectTidyWhen, which names the arrangement in the message of each check that fails in it. Loops
+ * over timers, clicks and forms name their case in the same way, with SCOPED_TRACE. tabStops()
+ * walks the focus chain to list the controls the Tab key reaches.
  */
 #include "forms/form_checks.h"
 #include "forms/frm_about.h"
@@ -12,8 +13,34 @@
 #include "forms/frm_select_import_sheet.h"
 #include "forms/units.h"
 
+#include <string>
+
 namespace tarnwick::forms {
 namespace {
+
+// Checks a form in one of its arrangements. expectTidy fails at its own lines and names only the
+// controls, so the arrangement is added to the message of each failure.
+void expectTidyWhen(const QWidget& form, const char* arrangement) {
+    SCOPED_TRACE(arrangement);
+    expectTidy(form);
+}
+
+// A rectangle as text: left, top, width x height.
+std::string placeText(const QRect& rect) {
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Checks that a control placed outside the form does not overlap it, and tells where it is if so.
+void expectParked(const QWidget& form, const QWidget& control) {
+    EXPECT_FALSE(form.rect().intersects(control.geometry()))
+        << control.objectName().toStdString() << " is at " << placeText(control.geometry())
+        << " in a form of " << form.width() << " x " << form.height();
+}
 
 TEST(BatchForm, ControlsAreAsGiven) {
     const frmBatchProcessor form;
@@ -37,9 +64,14 @@
     // The form must own exactly seven timers, each named, ticking at 100 ms and not yet started.
     const auto timers = form.findChildren<QTimer*>();
     EXPECT_EQ(timers.size(), 7);
-    for (const QTimer* timer : timers)
-        EXPECT_TRUE(timer->interval() == 100 && !timer->isActive() &&
-                    !timer->objectName().isEmpty());
+    for (qsizetype index = 0; index < timers.size(); ++index) {
+        const QTimer* timer = timers[index];
+        // The index tells a timer without a name from the others.
+        SCOPED_TRACE("timer " + std::to_string(index) + " " + timer->objectName().toStdString());
+        EXPECT_EQ(timer->interval(), 100);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_FALSE(timer->objectName().isEmpty());
+    }
 }
 
 TEST(BatchForm, EachOptionArrayIsASeparateGroup) {
@@ -55,7 +87,11 @@
     // Index 5 is clicked twice to show that a click leaves a checked button on. Then 0 and 3 move
     // the choice. After each click only that frequency is checked, while opRate and opChannel keep
     // their defaults 2 and 1, so the three arrays act as separate exclusive groups.
+    int clicks = 0;
     for (const std::size_t index : {5, 5, 0, 3}) {
+        ++clicks;
+        SCOPED_TRACE("click " + std::to_string(clicks) + ", on opFrequency(" +
+                     std::to_string(index) + ")");
         form.opFrequency[index]->click();
         EXPECT_EQ(on(form.opFrequency), QList<std::ptrdiff_t>{std::ptrdiff_t(index)});
         EXPECT_EQ(on(form.opRate), QList<std::ptrdiff_t>{2});
@@ -65,25 +101,27 @@
 
 TEST(BatchForm, NothingIsClippedInAnyOfItsArrangements) {
     frmBatchProcessor form;
-    expectTidy(form);
+    expectTidyWhen(form, "as built");
     // In the second arrangement the kbps frame replaces the rate frame, and Close moves to its
     // after-run top, converted through px.
     form.frRate->hide();
     form.frKbps->show();
     form.cbClose->move(form.cbClose->x(), px(frmBatchProcessor::kCloseTopAfterRun));
-    expectTidy(form);
+    expectTidyWhen(form, "frKbps in place of frRate, cbClose at its after-run top");
     // In the third arrangement the codec frame replaces the resample settings.
     form.frResampleSettings->hide();
     form.frACMCodecs->show();
-    expectTidy(form);
+    expectTidyWhen(form, "frACMCodecs in place of frResampleSettings");
     // The trace area, in its shown position, must fit inside the form.
-    EXPECT_TRUE(form.rect().contains(rectOf(frmBatchProcessor::kTraceShown)));
+    const QRect trace = rectOf(frmBatchProcessor::kTraceShown);
+    EXPECT_TRUE(form.rect().contains(trace))
+        << "the trace area is at " << placeText(trace) << " in a form of " << form.width()
+        << " x " << form.height();
     // These controls sit outside the form and must not overlap its rectangle.
     for (const QWidget* parked : std::initializer_list<QWidget*>{
              form.lbTitle, form.frLame, form.cbRefresh, form.Label5, form.txbRawFiles,
              form.txbBackupFiles, form.txbFileName, form.opBPMode[0], form.opBPMode[1]})
-        EXPECT_FALSE(form.rect().intersects(parked->geometry()))
-            << parked->objectName().toStdString();
+        expectParked(form, *parked);
 }
 
 // The controls that the Tab key reaches, in order.
@@ -107,14 +145,21 @@
               "chSilenceEnds txbSetSilenceStart txbSetSilenceEnd txbSilencedB txbSilencePerc "
               "chNormalize txbNormdB txbNormPerc opFormat(0) opFrequency(5) opRate(4) "
               "opChannel(1) txbFileToConvert cbProcess cbClose");
+    // Checks whether the Tab key stops at a control, and lists all the stops if the answer is wrong.
+    const auto expectStop = [&form](const QString& name, bool expected, const char* when) {
+        const QStringList stops = tabStops(form);
+        EXPECT_EQ(stops.contains(name), expected)
+            << name.toStdString() << " when " << when
+            << "; the stops are: " << stops.join(u' ').toStdString();
+    };
     // The checked button is the group's tab stop. When it is hidden, the stop falls back to
     // opFrequency(0), and showing it again removes that fallback.
     form.opFrequency[7]->setChecked(true);
-    EXPECT_TRUE(tabStops(form).contains(u"opFrequency(7)"));
+    expectStop(QStringLiteral("opFrequency(7)"), true, "it is the selected one");
     form.opFrequency[7]->hide();
-    EXPECT_TRUE(tabStops(form).contains(u"opFrequency(0)")) << "the selected one is hidden";
+    expectStop(QStringLiteral("opFrequency(0)"), true, "the selected one is hidden");
     form.opFrequency[7]->show();
-    EXPECT_FALSE(tabStops(form).contains(u"opFrequency(0)"));
+    expectStop(QStringLiteral("opFrequency(0)"), false, "the selected one is shown again");
 }
 
 TEST(BatchForm, ColoursFollowTheWindowAndLongNamesCanBeRead) {
@@ -154,12 +199,12 @@
 chIncrLetterSuffix=Incr. Letter (_A)|txbStartingAt=1|-cbCancel|-cbRename|txbDateModified=|
 -cbReDateCancel|-cbReDate|~Command1|~Command6)");
     // The file list box is placed outside the form and must not overlap it.
-    EXPECT_FALSE(form.rect().intersects(form.Filelb->geometry()));
+    expectParked(form, *form.Filelb);
 }
 
 TEST(RenameForm, NothingIsClippedInEitherArrangementNorDuringAPreview) {
     frmRenameWiz form;
-    expectTidy(form);
+    expectTidyWhen(form, "as built");
     // The default arrangement puts the selected-files list at the right, 209 wide and 524 tall.
     // kOneAboveTheOther moves it lower and makes it 497 wide and 238 tall.
     EXPECT_EQ(form.lbxSelectedFiles->geometry(), QRect(480, 48, 209, 524));
@@ -171,7 +216,7 @@
     form.cbReDatePreview->hide();
     for (QPushButton* button : {form.cbCancel, form.cbRename, form.cbReDateCancel, form.cbReDate})
         button->show();
-    expectTidy(form);
+    expectTidyWhen(form, "one list above the other, during a preview");
 }
 
 TEST(SmallForms, AboutAndSheetChoiceAreSeparateWindows) {
@@ -189,6 +234,7 @@
 cbxSheetNames=|cbSelectSheet)");
     EXPECT_TRUE(choice.cbxSheetNames->isEditable());
     for (const QWidget* form : std::initializer_list<const QWidget*>{&about, &choice}) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
         expectTidy(*form);
         EXPECT_TRUE(form->isWindow());
         EXPECT_FALSE(form->isModal());
